The time limit of CaptureOutput does not hold. A program that is still running when timeout_ms has passed is left running after the call returns. It can then keep files or registry keys busy for later tests. A program that writes without a pause can even keep the call from returning, because the limit is not checked while output keeps arriving. When the limit runs out, the program and the processes it started should be ended, and the output so far should still be returned. Programs that finish in time should behave as they do today, including any process they leave behind.

CaptureOutput takes a timeout_ms, but today that value only decides when the function stops waiting. The loop calls WaitForSingleObject in steps of 10 milliseconds, compares GetTickCount64 with the deadline, drains the pipe once more and closes both process handles. Closing a process handle does not end the process. A program that hangs is therefore still running when the test has moved on, and nothing in the test holds a handle to it any more.

The second weakness is in drain. It loops for as long as PeekNamedPipe reports a nonzero count, and it peeks again after every read of up to 4096 bytes. The deadline is compared only between calls to drain. If a program refills the pipe before the next peek, drain does not return and the deadline is not looked at. The comment above drain promises that a process left behind cannot block the test. That holds for a silent process, but not for one that keeps writing, because the final drain has the same open end.

Two examples show the difference. Take a program that prints nothing and hangs, with a timeout_ms of 1000. Today the call returns an empty string after about a second and the program stays alive. With the new code it returns the same empty string, but the program is terminated first. Now take a program that prints in an endless loop, with the same limit. Today the call may never return while the writer keeps up. With the new code each drain is finite, the deadline is checked after it, and the call returns the text collected so far.

For drain, the simplest bound is the amount that is in the pipe when it is called. I peek once, read until that many bytes are consumed, and return. If the peek reports 10000 bytes, the reads ask for 4096, 4096 and 1808 bytes, and anything that arrives meanwhile waits for the next call. I prefer this to a deadline check inside drain. The last drain runs after the program has ended, possibly right at the deadline, and it must still fetch what the program wrote just before it exited. A deadline check there could cut off good output.

A bounded drain would slow down a talkative program if every round were followed by a 10 millisecond wait. So drain reports whether it read anything, and the loop then waits 0 milliseconds instead of 10. A program with much output is served without a pause, and a quiet one is still polled at the present interval. The first wait stays at 10 milliseconds, so even a timeout_ms of 0 gives the program that long before the deadline counts.

Ending the program needs more than TerminateProcess. That call ends one process, while a console program may have started others that do the real work and hold the pipe. A job object covers the whole group, because processes started by a member normally join the same job. The common helpers in win_test_support.h already promise that the programs they start run in a job that ends with the test's process. CaptureOutput calls CreateProcessW itself, so it does not get that promise from them. A small class in the anonymous namespace can own the job without any change to the header.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The deadline is computed after that, so setting up the job does not eat into the program's time. The job handle is created with null security attributes and so is not inheritable. This matters because CreateProcessW is called with handle inheritance on, and a child that held the job handle would keep the job open.

I give the job JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE at first. If the test's process crashes or is ended from outside while it waits, Windows closes the handle and the programs go with it. That limit must not apply after a normal finish, though. The present code deliberately tolerates a process that the program leaves behind, and under Wine such a process may well be one that later tests use. When the wait returns WAIT_OBJECT_0, the limit is taken away before the handle is closed, and whatever is left keeps running as it does today.

Assigning the process to the job can fail, for example on a system that refuses nested jobs when the test's process is already in one. I don't want that to fail a capture that works today. The class remembers whether the assignment succeeded and otherwise falls back to TerminateProcess on the program alone. Children would then survive a timeout, but the program itself does not. A program that asks for a child outside its job with CREATE_BREAKAWAY_FROM_JOB would now be refused. I accept that, because the known use only runs the Wine uninstaller with --list.

Both termination calls only start the ending, so I wait for the program's handle afterwards, for at most 5 seconds. Without that wait, a test could go on while the dying program still holds its files. The wait has a bound because an unlimited one would bring back the hang I am removing. The final drain comes after it, so text that was still in the pipe at the timeout is part of the result, just as partial output is returned today.

Callers need no change. The signature and the default of 60000 milliseconds stay, and the uninstall test that searches the list for its entry gets the same text from a program that ends in time. What a caller can notice is that a program past its limit no longer survives the call. A timeout still isn't reported separately, because the return type is a plain string.

Tests should pin down three behaviours with short limits. A command that sleeps longer than its limit should be gone when the call returns, along with a child it started. A command that prints endlessly should return soon after its limit with some output. A command that prints much more than 4096 bytes and then exits should have its output returned completely, since that guards the last drain. A check that a process left behind by a finished program survives would protect the lifting of the job's limit.

@@ -1,7 +1,7 @@
 /*
  * Windows-side helpers for the copy tests. They read and restore the Session Manager's
- * PendingFileRenameOperations multi-string, run a console program while capturing its output
- * through a pipe, hold a file open without sharing, and sort strings. PendingRenames and
+ * PendingFileRenameOperations multi-string, run a console program for a limited time and capture its
+ * output through a pipe, hold a file open without sharing, and sort strings. PendingRenames and
  * PendingRenamesGuard both read the value through ReadRenames. Because of that, the guard saves
  * the raw multi-string with its null separators and terminators, and writes it back exactly as it
  * was.
@@ -18,6 +18,8 @@
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kRenames[] = L"PendingFileRenameOperations";
+// How long a terminated program may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
 
 // The first call asks only for the size in bytes, which is halved into UTF-16 units; the second
 // call fills the buffer. The result is false when the value is absent or either read fails.
@@ -30,6 +32,50 @@
     return RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kRenames, RRF_RT_REG_MULTI_SZ, nullptr, data->data(),
                         &size) == ERROR_SUCCESS;
 }
+
+// Keeps a started program and the processes it starts in one job, so that they can be ended
+// together. Until LetGo is called, closing the job ends them too, and Windows closes it when the
+// test's process crashes or is ended.
+class ProgramJob {
+public:
+    // The process should still be suspended, so that it has started nothing outside the job.
+    explicit ProgramJob(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        holds_ = AssignProcessToJobObject(job_, process_) != FALSE;
+    }
+    ~ProgramJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Ends everything in the job, or the program alone if the job could not take it. Both calls
+    // only start the ending, so the program's end is waited for.
+    void Terminate() {
+        if (holds_)
+            TerminateJobObject(job_, 1);
+        else
+            TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kEndWaitMs);
+    }
+
+    // Lets the processes that the program left behind outlive the job.
+    void LetGo() {
+        if (job_) SetLimits(0);
+    }
+
+private:
+    void SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE process_;
+    HANDLE job_;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -55,26 +101,42 @@
     PROCESS_INFORMATION process{};
     std::u16string line(command_line.view());
     const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent's copy of the write end is closed as soon as the program has started, or failed
     // to start, so that only the child keeps it open.
     CloseHandle(write);
-    // Reads only what is there while waiting for the program, so that a process it leaves behind
-    // holding the pipe cannot block the test.
+    // Reads only what is in the pipe at the time of the call, so that neither a process left behind
+    // holding the pipe nor one that writes without a pause can block the test. The result tells
+    // whether anything was read.
     std::string output;
     const auto drain = [&] {
         DWORD available = 0;
-        while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available) {
+        bool any = false;
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) return any;
+        while (available) {
             char buffer[4096];
             DWORD got = 0;
             if (!ReadFile(read, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr) || !got)
                 break;
             output.append(buffer, got);
+            available -= got;
+            any = true;
         }
+        return any;
     };
     if (started) {
+        // The program was created suspended and runs only once the job holds it.
+        ProgramJob job(process.hProcess);
+        ResumeThread(process.hThread);
         const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-        while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && GetTickCount64() < deadline) drain();
+        DWORD state = WAIT_TIMEOUT;
+        DWORD wait_ms = 10;
+        while ((state = WaitForSingleObject(process.hProcess, wait_ms)) == WAIT_TIMEOUT && GetTickCount64() < deadline)
+            wait_ms = drain() ? 0 : 10;
+        if (state == WAIT_OBJECT_0)
+            job.LetGo();
+        else
+            job.Terminate();
         drain();
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
